The line overhead tests check what rt_add_line_overhead charges, but they never check rt_line_overhead_due. That function promises a caller the clock below which it may leave its calls out and settle with one later. If the promise is off by even a cycle, refresh time is charged late and no test here notices.

Please cover the due clock at the stages the existing test already walks through. Also cover its special cases, the exact cycle at which a line is charged, and the promise that leaving calls out below it gives the same clock and remainder.

The line overhead logic has two halves. rt_add_line_overhead moves elapsed master cycles into a remainder and charges 40 cycles for each full line of 1364. rt_line_overhead_due tells a caller at which clock the next such call will matter. The existing test exercises the first half through several states, but at none of them does it ask for the due clock.

That gap matters because the second half is a promise about the first. The header says that a caller which only moves the clock forward may leave out its calls below the due clock and settle with one. rt_add_line_overhead is inline because the bridge's run loop calls it at its line marks, so that loop is probably also where calls are left out. A due clock that is too high would delay a charge, and emulated time would drift without any visible failure.

A concrete case shows how little is pinned today. After the first call the baseline is 5000 and the remainder is 0, so rt_line_overhead_due should return 6364. If it returned 6365 instead, the present checks would still pass, because they only look at g_cpu.master_cycles, the remainder and the baseline. With the new check at that stage, 6365 fails against 5000 + 1364.

I want the due clock checked inside the existing test as well as in tests of its own. The existing sequence already builds the interesting states: no baseline, a fresh baseline, half a line kept, a remainder of 100, and a clock behind the baseline. One expectation at each of these is cheap. It also ties the due clock to states that real charging produced, not only to states set by hand.

The expected values follow directly from the inline function. With no baseline it returns 0, meaning a call is due at once. After 2.5 lines the remainder is 682, so the due clock is the baseline plus the other 682 cycles. With the remainder set to 100 it is 1264 cycles ahead. With the baseline 10000 cycles ahead of the clock it returns 0 again, because the next call has to rebase.

The special cases deserve a separate test, since the long sequence never reaches some of them. A remainder can be set to a full line or more through rt_line_overhead_set, and then the due clock is the baseline itself. That branch is needed: for a baseline of 9000 and a remainder of 5000, the plain formula would give 5364, which lies behind the baseline. I also check that asking for the due clock with the clock already far past it still gives the same answer and leaves the count where it was.

For the states with an oversized remainder I only check the returned clock, not a following charge. The charging itself happens in rt_add_line_overhead_lines, which is out of line, and I have not checked how it treats a call where no time has passed. It most likely charges normally, but the due value follows from the header alone and is what this test is about.

The exact boundary needs its own test, because an off-by-one error is the most likely mistake here. From a baseline of 9000 with a remainder of 682, the due clock is 9682. A call at 9681 must leave the clock alone, bring the remainder to 1363 and still report 9682 as due. A call at 9682 must move the clock to 9722 and clear the remainder, after which the next due clock is 11086. I repeat this for remainders of 0, 1 and 1363 too. The last one makes the due clock only one cycle away, so the call just before it happens at the baseline itself.

The last test checks the promise as a caller would rely on it. It runs the same list of clock steps twice: once with a call after every step, and once leaving out each call while the clock is below the due clock. After the steps, one more call settles the count. In the first run this call finds no elapsed time and less than a line in the remainder, so it changes nothing.

I give fixed expected values for both runs instead of only comparing one with the other, because two equally wrong runs would agree. The steps add up to 5708 cycles, and the starting remainder of 100 makes 5808, which is four lines and 352 cycles. The clock must therefore end at 9000 + 5708 + 160, which is 14868, with a remainder of 352. The step list includes one that lands exactly on the due clock and one that spans two lines, so both are covered in the deferred run.

That test must also prove that it really leaves calls out, or it could pass while calling every time. Five of the eight steps end below the due clock in the deferred run, so I count the omitted calls and expect 5 there and 0 in the other run. A due clock that was too low, for example always 0, would keep the timing right but fail this count. That is worth catching, because such a value would defeat the purpose of the function.

The count lives in process-wide globals, so each new test sets the clock and the count before it uses them, and puts both back to zero at the end, as the existing test does. Nothing in the runtime needs to change, and every present check stays as it is. Only the comment on the zero baseline stage needs new wording, because that stage now also states that a call is due at once.

@@ -65,7 +65,8 @@
 TEST(LineOverhead, ChargesPerLineAndIgnoresHugeJumps) {
   g_cpu.master_cycles = 0;
   rt_line_overhead_set(0, 0);
-  // Zero baseline: only sets the baseline.
+  // Zero baseline: a call is due at once, and it only sets the baseline.
+  EXPECT_EQ(rt_line_overhead_due(), 0u);
   g_cpu.master_cycles = 5000;
   rt_add_line_overhead();
   EXPECT_EQ(g_cpu.master_cycles, 5000u);
@@ -73,6 +74,7 @@
   rt_line_overhead_get(&rem, &base);
   EXPECT_EQ(rem, 0u);
   EXPECT_EQ(base, 5000u);
+  EXPECT_EQ(rt_line_overhead_due(), 5000u + 1364);
 
   // 2.5 lines: two charged, half a line kept.
   g_cpu.master_cycles = 5000 + 1364 * 2 + 682;
@@ -81,6 +83,7 @@
   rt_line_overhead_get(&rem, &base);
   EXPECT_EQ(rem, 682u);
   EXPECT_EQ(base, g_cpu.master_cycles);  // the advanced clock
+  EXPECT_EQ(rt_line_overhead_due(), base + 682);
 
   // Another half line completes the third.
   g_cpu.master_cycles += 682;
@@ -92,6 +95,7 @@
 
   // 5000 lines in one step: nothing charged, remainder cleared.
   rt_line_overhead_set(100, g_cpu.master_cycles);
+  EXPECT_EQ(rt_line_overhead_due(), g_cpu.master_cycles + 1264);
   g_cpu.master_cycles += 1364ull * 5000;
   before = g_cpu.master_cycles;
   rt_add_line_overhead();
@@ -102,6 +106,7 @@
 
   // A clock behind the baseline (a state load) only rebases.
   rt_line_overhead_set(7, before + 10000);
+  EXPECT_EQ(rt_line_overhead_due(), 0u);
   rt_add_line_overhead();
   EXPECT_EQ(g_cpu.master_cycles, before);
   rt_line_overhead_get(&rem, &base);
@@ -111,6 +116,87 @@
   rt_line_overhead_rebase();
   rt_line_overhead_get(nullptr, &base);
   EXPECT_EQ(base, g_cpu.master_cycles);
+  g_cpu.master_cycles = 0;
+  rt_line_overhead_set(0, 0);
+}
+
+TEST(LineOverhead, DueClockReadsTheCountWithoutMovingIt) {
+  g_cpu.master_cycles = 9000;
+  // No baseline, or a clock behind it: due at once, whatever the remainder.
+  rt_line_overhead_set(500, 0);
+  EXPECT_EQ(rt_line_overhead_due(), 0u);
+  rt_line_overhead_set(500, 9001);
+  EXPECT_EQ(rt_line_overhead_due(), 0u);
+  // A remainder of a whole line or more: due at the baseline, not before it.
+  rt_line_overhead_set(kRtLineCycles, 9000);
+  EXPECT_EQ(rt_line_overhead_due(), 9000u);
+  rt_line_overhead_set(5000, 9000);
+  EXPECT_EQ(rt_line_overhead_due(), 9000u);
+  // A clock already past the due one changes neither the answer nor the count.
+  rt_line_overhead_set(500, 9000);
+  g_cpu.master_cycles = 20000;
+  EXPECT_EQ(rt_line_overhead_due(), 9864u);
+  u64 rem, base;
+  rt_line_overhead_get(&rem, &base);
+  EXPECT_EQ(rem, 500u);
+  EXPECT_EQ(base, 9000u);
+  g_cpu.master_cycles = 0;
+  rt_line_overhead_set(0, 0);
+}
+
+TEST(LineOverhead, ChargesAtTheDueClockAndNotBefore) {
+  const u64 remainders[] = {0, 1, 682, kRtLineCycles - 1};
+  for (const u64 start : remainders) {
+    SCOPED_TRACE(::testing::Message() << "remainder " << start);
+    g_cpu.master_cycles = 9000;
+    rt_line_overhead_set(start, 9000);
+    const u64 due = rt_line_overhead_due();
+    EXPECT_EQ(due, 9000 + kRtLineCycles - start);
+
+    // One cycle short: the time is only kept, and the due clock stays.
+    g_cpu.master_cycles = due - 1;
+    rt_add_line_overhead();
+    EXPECT_EQ(g_cpu.master_cycles, due - 1);
+    u64 rem;
+    rt_line_overhead_get(&rem, nullptr);
+    EXPECT_EQ(rem, kRtLineCycles - 1);
+    EXPECT_EQ(rt_line_overhead_due(), due);
+
+    g_cpu.master_cycles = due;
+    rt_add_line_overhead();
+    EXPECT_EQ(g_cpu.master_cycles, due + 40);
+    rt_line_overhead_get(&rem, nullptr);
+    EXPECT_EQ(rem, 0u);
+    EXPECT_EQ(rt_line_overhead_due(), due + 40 + kRtLineCycles);
+  }
+  g_cpu.master_cycles = 0;
+  rt_line_overhead_set(0, 0);
+}
+
+TEST(LineOverhead, CallsLeftOutBelowTheDueClockSettleTheSame) {
+  // With the remainder of 100 the steps make four lines and 352 cycles.
+  const u64 steps[] = {8, 600, 656, 300, 1364, 12, 2728, 40};
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "every step");
+    g_cpu.master_cycles = 9000;
+    rt_line_overhead_set(100, 9000);
+    int left_out = 0;
+    for (const u64 step : steps) {
+      g_cpu.master_cycles += step;
+      if (deferred && g_cpu.master_cycles < rt_line_overhead_due()) {
+        left_out++;
+        continue;
+      }
+      rt_add_line_overhead();
+    }
+    EXPECT_EQ(left_out, deferred ? 5 : 0);
+    rt_add_line_overhead();  // settles what was left out
+    EXPECT_EQ(g_cpu.master_cycles, 9000u + 5708 + 4 * 40);
+    u64 rem, base;
+    rt_line_overhead_get(&rem, &base);
+    EXPECT_EQ(rem, 352u);
+    EXPECT_EQ(base, g_cpu.master_cycles);
+  }
   g_cpu.master_cycles = 0;
   rt_line_overhead_set(0, 0);
 }
